When a range of lines is taken out of the document and its last line does not follow its first, UnlinkLines carries on silently and removes widths and index entries up to the end of the chain. The damage then shows up somewhere unrelated. Such a call should stop the program at once, with a message on stderr that names both lines by number. Valid ranges must work as they do today.

UnlinkLines sets first->prev and last->next to null, then walks from first until it meets a null link and removes each line's width from lineWidths. After that it passes first to lineIndex.Remove. This is right only when last is first itself or comes after it, because only then is the null at last the one that ends the walk. If last lies before first, or in another chain, the walk runs on to the end of the chain that first belongs to. Nothing notices this, and lineIndex.Remove, which works from first along the chain, then takes the same wrong lines out.

Take a document of ten lines, numbered 0 to 9, and a call with line 5 as first and line 2 as last. Under the present lines the loop removes the widths of lines 5 to 9, although the caller named line 2 as the end, and the index loses those lines too. The program goes on and probably fails much later, in layout or in a position comparison. Under the new lines the walk ends with reached at line 9, which is not line 2. The program prints "RichDocC::UnlinkLines: line 2 is not reached from line 5 (10 lines in the index)" and aborts. With line 2 as first and line 4 as last, reached ends at line 4, and the call goes on to lineIndex.Remove as before.

I want the check inside the existing walk, because the walk already visits the lines that matter. A separate pass beforehand would go over a long deletion twice. Comparing first->Number() with last->Number() would be cheaper still, but the numbers behind the last linked line are not reliable while a batch is open, so a valid range could be refused. The links are already cut when the check fails, but that does no further harm, since the program stops there. The check has to come before lineIndex.Remove, because that call sets the numbers of the removed lines to -1 and the message needs them.

Aborting matches how the lists of this program treat an index outside their bounds. ListIndexOutOfBounds itself does not fit, because it reports one index against a count and the fault here is a relation between two lines. The message also gives the number of lines in the index. It says when a batch is open, since the numbers are then provisional and could mislead whoever reads them. A line outside the document appears as -1, which tells a detached line apart from a reversed range.

A test should pin down that a reversed range ends the program with both numbers in the message, and that a last line outside the document is reported as -1. It should also cover the valid edges: a range of one line, which is what DeleteLine needs, and a range that ends at the last line of the document. For both, reached equals last and the widths and index entries of just those lines go.

@@ -9,8 +9,28 @@
 #include "richtext/RichDocC.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Stops the program on a range of lines whose last line is not found from its first one. Going on
+// would take every line from first to the end of its chain out of the index. Line numbers count
+// from 0, and -1 is a line outside the document.
+[[noreturn]] void StopOnLineRange(const TextLineC* first, const TextLineC* last, int indexed,
+                                  bool batchOpen)
+{
+    std::fprintf(stderr,
+                 "RichDocC::UnlinkLines: line %d is not reached from line %d "
+                 "(%d lines in the index%s)\n",
+                 last->Number(), first->Number(), indexed,
+                 batchOpen ? "; batch open, numbers provisional" : "");
+    std::abort();
+}
+
+}  // namespace
 
 RichDocC::~RichDocC()
 {
@@ -86,8 +106,14 @@
     // stop at last.
     first->prev = nullptr;
     last->next = nullptr;
-    for (TextLineC* l = first; l; l = l->next)
+    const TextLineC* reached = first;
+    for (TextLineC* l = first; l; l = l->next) {
         lineWidths.Remove(l->width);
+        reached = l;
+    }
+    // Checked before the index renumbers the lines, so that the report can still name them.
+    if (reached != last)
+        StopOnLineRange(first, last, lineIndex.Count(), batchOpen);
     lineIndex.Remove(first);
 }
 
